largestsets counts two teams as meeting when either one's row says so, so a table that gives each meeting once, in rows that stop at the diagonal, ought to be enough. Today such a table makes it read past the end of the short rows, and the answer is undefined. Teams past the end of a row should count as not met by that row. Answers for square tables must not change.

The rule in meets is that teams a and b meet when either row says so: it returns meet[x][y] || meet[y][x]. That invites a table in which each meeting stands only once, and the natural way to write one is a triangle whose rows stop at the diagonal. However, meets indexes both rows without looking at their length. Only meet.size() is used as the number of teams, and nothing in largestsets looks at how long a row is. With a short row, one of the two lookups goes past the end of a std::vector<bool>, which is undefined behaviour. For an oracle this is a bad way to fail, because a stray bit can turn into a wrong expected answer and the blame falls on the search being tested.

Take three teams with the rows {}, {true} and {false, true}, so that team 1 meets both 0 and 2. Asking about teams 0 and 1 evaluates meet[0][1] first, and row 0 is empty, so the present result is undefined. With the new lines the table is completed first, with 0-1 and 1-2 set in both directions, and the answer is size 2, count 1 and the single set {0, 2}. A square table such as {false, true}, {false, false} gives size 1, count 2 and the sets {0} and {1} both before and after.

I could put two length checks into meets itself. That works, but it turns a one-line rule into a condition with four parts, evaluated for every pair the recursion asks about. I prefer to apply the rule once, at the start of largestsets: wholetable copies every meeting into a table of n rows of n, in the rows of both teams. After that, meets is a single lookup that is always in range. The oracle is meant to be right by reading, and two small steps are easier to read than one dense condition. The cost is one n by n copy per call, which is negligible next to a search through every valid set.

Both uses in largestsets have to take the completed table: the check among the teams in `with`, and the call to extend. If either still received the raw table, meets would lose the second direction as well as the length handling. Rows longer than n also need care, because an entry past team n-1 belongs to no team and would index full out of range. The inner loop therefore stops at the smaller of n and the row's length. Diagonal entries are copied as they stand, and a team repeated in `with` is still skipped before meets is asked about it.

The signature stays the same, and the existing tests, which pass tables such as season.meet and meetings(lg), probably use square ones, so they should get the answers they get now. A new test should pin down the three-team triangle above, the same league as an upper triangle padded to full rows, and a call whose `with` names two teams that meet only by the longer row, which must give count 0.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 
-// Whether teams a and b meet by either row.
+// The meetings of `meet` as a table of n rows of n (n = meet.size()), each
+// meeting in the rows of both teams. A row of `meet` may stop short, as in
+// a table that gives each meeting once: it then has no meeting with the
+// teams past its end. Entries past team n-1 are of no team and are left out.
+static std::vector<std::vector<bool>>
+wholetable(const std::vector<std::vector<bool>> &meet) {
+  std::size_t n = meet.size();
+  std::vector<std::vector<bool>> full(n, std::vector<bool>(n, false));
+  for (std::size_t a = 0; a < n; a++) {
+    std::size_t end = std::min(n, meet[a].size());
+    for (std::size_t b = 0; b < end; b++) {
+      if (!meet[a][b]) continue;
+      full[a][b] = true;
+      full[b][a] = true;
+    }
+  }
+  return full;
+}
+
+// Whether teams a and b meet, by a table from wholetable.
 static bool meets(const std::vector<std::vector<bool>> &meet, int a, int b) {
-  std::size_t x = static_cast<std::size_t>(a), y = static_cast<std::size_t>(b);
-  return meet[x][y] || meet[y][x];
+  return meet[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
 }
 
 // Records chosen, a set of no two teams that meet holding `with`, then
@@ -43,18 +61,19 @@
 largest largestsets(const std::vector<std::vector<bool>> &meet,
                     const std::vector<int> &with) {
   int n = static_cast<int>(meet.size());
+  std::vector<std::vector<bool>> full = wholetable(meet);
   std::vector<bool> required(meet.size(), false);
   std::vector<int> chosen;
   for (int t : with) {
     if (t < 0 || t >= n) return largest();
     if (required[static_cast<std::size_t>(t)]) continue;
     for (int c : chosen)
-      if (meets(meet, c, t)) return largest();
+      if (meets(full, c, t)) return largest();
     required[static_cast<std::size_t>(t)] = true;
     chosen.push_back(t);
   }
   largest best;
-  extend(meet, required, 0, chosen, best);
+  extend(full, required, 0, chosen, best);
   std::sort(best.sets.begin(), best.sets.end());
   return best;
 }
